The block-coordinate benchmarks repeat themselves. The case lookup from the "layout" argument, the count of a block's positions and the walk over those positions are written out again in several benchmarks, and one count is unchecked while the others are checked. The "layout" range also ends at a literal 5, so a new layout case would be skipped silently. Please have each of these stated once, and let the range follow the case table. Benchmark names, checked conditions and what is compared must stay the same; a failed check may quote its condition with different variable names.

The benchmarks here fall into two groups. Two of them take a "layout" argument and measure `block_coordinates` for one case. The others run the bijection test itself, or repeat it with a `std::set`, with a sorted vector and with a bitmap. Most of them need the same few things: a case from `tests::layout_cases`, the number of positions in its block, and a walk over those positions. Today each of those benchmarks spells these out itself.

The repetition matters more in a benchmark than in ordinary code. The three bijection variants are only comparable if they feed the same pairs, in the same order, into different containers. At the moment I have to read three loops and confirm that they agree. If somebody changes one loop and forgets the others, the numbers still look plausible but no longer compare like with like.

The copies have already drifted a little. `block_coordinates_over_a_block` computes its count as `static_cast<std::uint16_t>(shape.rows * shape.columns)`, while the three bijection variants use `vesk::blocked_data::checked_mul(rows, columns)`. For a shape of 256 by 256 the product is 65536, so the cast gives 0 and the benchmark would measure an empty loop. `checked_mul` raises a failure instead. No current case is that large, but the checked version is clearly the one to keep.

The second weakness is `DenseRange(0, 5)`, which appears on both parameterised registrations. The limit is inclusive, so 5 is right only because `layout_cases` holds six entries. The bijection variants iterate over the table and would pick up a seventh case at once, but the two parameterised benchmarks would go on stopping at index 5 without any sign that a layout is missing.

So I want four small definitions at the top of the anonymous namespace. `last_layout` is derived from `tests::layout_cases.size()`. `selected_case` turns the benchmark argument into a `LayoutCase`. `position_count` returns the checked product of rows and columns. `visit_pairs` calls a visitor with the mapped pair of every position, from 0 upwards.

With six cases, `last_layout` is 5, so both registrations still produce arguments 0 to 5 under the name "layout", and saved results remain comparable by name. With a seventh case, the present literal still gives 0 to 5, whereas the derived bound gives 0 to 6. `size()` on a constexpr array is a constant expression, so the bound can be constexpr too and there is no question of initialisation order when the registrations run.

For a concrete case, take the argument 2, which selects `AmpB8x16` with 32 rows and 64 columns. The cast gives 2048 positions today, and `position_count` gives 2048 as well. The walk covers `linear` from 0 to 2047 both before and after, the sum combines the same values, and `SetItemsProcessed` multiplies the iterations by the same 2048. In the bitmap variant the same shape still needs (2048 + 63) / 64 = 32 words.

I considered going one step further and sharing the outer structure as well, with a helper that owns the `for (auto _ : state)` loop and the loop over the cases and takes the whole check as a callable. I decide against it. Those two loops are short and show a reader what one iteration covers. The sorted vector and the bitmap also keep their storage outside the timing loop on purpose, and that is easier to see when the loop stands in the function itself.

Another option is to reuse `tests::check_layout_bijections`, which already walks the cases with a mapping. It builds its own `CoordinateSet`, however, and that container is exactly what these variants replace. It cannot serve them without a change to the test source, so the shared piece has to be the walk alone. `block_coordinates_per_call` does not use the walk either, because it makes one call per iteration and lets `linear` wrap. It only needs the case lookup.

The visitor should cost nothing measurable. `visit_pairs` is a template that receives a lambda, so an optimised build will probably inline it to the loop that stands there now. It computes the count itself, which puts one checked multiplication inside the timed region of `block_coordinates_over_a_block`, next to 2048 or more mapping calls. The bitmap variant also asks for the count once more to size its words. I accept both for the simpler signature, but comparing timings before and after on an optimised build is still worth doing.

The bijection variants currently unpack each case with a structured binding. The bitmap variant needs the rows and columns inside its visitor, and some compilers in C++20 mode still refuse to capture structured bindings in a lambda. I therefore iterate with a plain `const tests::LayoutCase& shape` and read `shape.rows` and `shape.columns`. One visible consequence is that `VESK_CHECK` quotes its condition as written, so a failure in the set or vector variant would say `shape.rows` instead of `rows`. The conditions themselves are the same.

I leave `vesk::check_eq` and the final loops in the set and vector variants rather than moving them into a shared function. They raise at the caller's location by default, so a helper would make both variants fail at the same line and hide which container went wrong. The work after the walk is also what differs between these variants, and it should stay readable in each one.

There is no separate test to add, since the variants check themselves: each one still compares the number of distinct pairs with the number of cells and rejects any pair outside the block. What I would confirm by hand is that the benchmark list shows the same names as before, with both parameterised benchmarks running from layout 0 to layout 5, and that items per second is still reported for the whole-block benchmark. A full run then shows that none of the checks fails with the shared walk in place.

@@ -16,33 +16,51 @@
 using vesk::blocked_data::BlockCoordinates;
 using vesk::blocked_data::BlockLayout;
 
+// The last index into layout_cases: the "layout" argument of a benchmark runs from 0 to it.
+constexpr std::int64_t last_layout = static_cast<std::int64_t>(tests::layout_cases.size()) - 1;
+
+// The case that a benchmark's "layout" argument selects.
+tests::LayoutCase selected_case(const benchmark::State& state) {
+  return tests::layout_cases[static_cast<std::size_t>(state.range(0))];
+}
+
+// How many positions the block of `shape` stores, one for each of its cells.
+std::uint16_t position_count(const tests::LayoutCase& shape) {
+  return vesk::blocked_data::checked_mul(shape.rows, shape.columns);
+}
+
+// Calls `visit` with the mapped pair of every position of `shape`, from position 0 upwards.
+template <typename Visit>
+void visit_pairs(const tests::LayoutCase& shape, Visit&& visit) {
+  const std::uint16_t positions = position_count(shape);
+  for (std::uint16_t linear = 0; linear < positions; ++linear) {
+    visit(block_coordinates(shape.layout, shape.rows, shape.columns, linear));
+  }
+}
+
 // One call per iteration; the layout and shape are runtime values, as in the test.
 void block_coordinates_per_call(benchmark::State& state) {
-  const tests::LayoutCase shape = tests::layout_cases[static_cast<std::size_t>(state.range(0))];
+  const tests::LayoutCase shape = selected_case(state);
   std::uint16_t linear = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(block_coordinates(shape.layout, shape.rows, shape.columns, linear));
     ++linear;
   }
 }
-BENCHMARK(block_coordinates_per_call)->DenseRange(0, 5)->ArgName("layout");
+BENCHMARK(block_coordinates_per_call)->DenseRange(0, last_layout)->ArgName("layout");
 
 // Every position of one case per iteration; items per second is calls per second.
 void block_coordinates_over_a_block(benchmark::State& state) {
-  const tests::LayoutCase shape = tests::layout_cases[static_cast<std::size_t>(state.range(0))];
-  const std::uint16_t positions = static_cast<std::uint16_t>(shape.rows * shape.columns);
+  const tests::LayoutCase shape = selected_case(state);
+  const std::uint16_t positions = position_count(shape);
   for (auto _ : state) {
     std::uint32_t sum = 0;
-    for (std::uint16_t linear = 0; linear < positions; ++linear) {
-      const BlockCoordinates pair =
-          block_coordinates(shape.layout, shape.rows, shape.columns, linear);
-      sum += pair.row ^ pair.column;
-    }
+    visit_pairs(shape, [&](BlockCoordinates pair) { sum += pair.row ^ pair.column; });
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * positions);
 }
-BENCHMARK(block_coordinates_over_a_block)->DenseRange(0, 5)->ArgName("layout");
+BENCHMARK(block_coordinates_over_a_block)->DenseRange(0, last_layout)->ArgName("layout");
 
 void bijection_test(benchmark::State& state) {
   for (auto _ : state) tests::amp_block_layouts_are_bijections();
@@ -52,16 +70,13 @@
 // The same checks with the ordered set of pairs kept in a std::set.
 void bijection_test_std_set(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& [layout, rows, columns] : tests::layout_cases) {
-      const std::uint16_t positions = vesk::blocked_data::checked_mul(rows, columns);
+    for (const tests::LayoutCase& shape : tests::layout_cases) {
       std::set<BlockCoordinates> coordinates;
-      for (std::uint16_t linear = 0; linear < positions; ++linear) {
-        coordinates.insert(block_coordinates(layout, rows, columns, linear));
-      }
+      visit_pairs(shape, [&](BlockCoordinates pair) { coordinates.insert(pair); });
       vesk::check_eq(static_cast<std::uint64_t>(coordinates.size()),
-                     std::uint64_t{rows} * std::uint64_t{columns});
+                     std::uint64_t{shape.rows} * std::uint64_t{shape.columns});
       for (const BlockCoordinates pair : coordinates) {
-        VESK_CHECK(pair.row < rows && pair.column < columns);
+        VESK_CHECK(pair.row < shape.rows && pair.column < shape.columns);
       }
     }
   }
@@ -72,19 +87,17 @@
 void bijection_test_sorted_vector(benchmark::State& state) {
   std::vector<std::uint32_t> coordinates;
   for (auto _ : state) {
-    for (const auto& [layout, rows, columns] : tests::layout_cases) {
-      const std::uint16_t positions = vesk::blocked_data::checked_mul(rows, columns);
+    for (const tests::LayoutCase& shape : tests::layout_cases) {
       coordinates.clear();
-      for (std::uint16_t linear = 0; linear < positions; ++linear) {
-        const BlockCoordinates pair = block_coordinates(layout, rows, columns, linear);
+      visit_pairs(shape, [&](BlockCoordinates pair) {
         coordinates.push_back(std::uint32_t{pair.row} << 16 | pair.column);
-      }
+      });
       std::sort(coordinates.begin(), coordinates.end());
       coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
       vesk::check_eq(static_cast<std::uint64_t>(coordinates.size()),
-                     std::uint64_t{rows} * std::uint64_t{columns});
+                     std::uint64_t{shape.rows} * std::uint64_t{shape.columns});
       for (const std::uint32_t packed : coordinates) {
-        VESK_CHECK((packed >> 16) < rows && (packed & 0xffff) < columns);
+        VESK_CHECK((packed >> 16) < shape.rows && (packed & 0xffff) < shape.columns);
       }
     }
   }
@@ -96,22 +109,21 @@
 void bijection_test_bitmap_lower_bound(benchmark::State& state) {
   std::vector<std::uint64_t> cells;
   for (auto _ : state) {
-    for (const auto& [layout, rows, columns] : tests::layout_cases) {
-      const std::uint16_t positions = vesk::blocked_data::checked_mul(rows, columns);
+    for (const tests::LayoutCase& shape : tests::layout_cases) {
+      const std::uint16_t positions = position_count(shape);
       cells.assign((positions + 63u) / 64u, 0);
       std::uint64_t distinct = 0;
       bool outside = false;
-      for (std::uint16_t linear = 0; linear < positions; ++linear) {
-        const BlockCoordinates pair = block_coordinates(layout, rows, columns, linear);
-        if (pair.row < rows && pair.column < columns) {
-          const std::size_t index = std::size_t{pair.row} * columns + pair.column;
+      visit_pairs(shape, [&](BlockCoordinates pair) {
+        if (pair.row < shape.rows && pair.column < shape.columns) {
+          const std::size_t index = std::size_t{pair.row} * shape.columns + pair.column;
           const std::uint64_t bit = std::uint64_t{1} << (index % 64);
           distinct += (cells[index / 64] & bit) == 0 ? 1u : 0u;
           cells[index / 64] |= bit;
         } else {
           outside = true;
         }
-      }
+      });
       VESK_CHECK(distinct == positions && !outside);
     }
   }
